When OK in the Options window refuses a value, the status line names the problem, and that message stays after the user has corrected the field. A valid form then still looks refused until OK is pressed again, and a second problem elsewhere stays unknown. While a refusal is on show, the status line should follow what is typed into the minimum cards, sync server URL and device name fields. It should keep the message while it applies, name the next problem if there is one, and otherwise return to the text that preceded the refusal. Results of Delete Old Backups must survive later typing.

The status line in the Options window has two kinds of writer after the window opens. The OK handler writes `problem->status` into `label_options_status` when `check_options_fields` refuses something, and the Delete Old Backups handler writes the line returned by its callback. Both call `SetLabel` directly, and neither has any notion of when its message stops being true. For the result of a deletion that does no harm, because it describes something that has happened. For a refusal it is wrong, because a refusal describes what the fields hold at the moment OK is pressed.

The cause is that the check runs in the OK handler and nothing runs it again when a field changes. After a refusal the handler moves the focus to the offending field, which invites the user to correct it at once. The user does so, and the window goes on claiming that the value is bad. The only way to find out that the correction is good is to press OK, which also closes the window.

A concrete case is a minimum cards text of "12x". The user presses OK, `check_options_fields` returns a problem for `OptionsTextField::MinimumCards`, and its text goes into the label. The user then deletes the "x", so the field holds "12", which is a whole number in the accepted range. Under the present lines the label still shows the refusal. With the change, the text event of the spin control leads to another check, that check finds no problem, and the label goes back to the text it had before OK was pressed, which is the opening line "Options." if nothing else has been reported.

The second case has two bad fields: a minimum cards text of "abc" and a device name with a line break inside it. The check reports the minimum cards first. Today, correcting that to "20" leaves the old message in place, and the device name only comes up on the next OK. With the change, the check that follows the correction returns the device name problem, so the label names it as soon as the first one is gone. The focus stays in the spin control, because moving it in the middle of typing would send the next key to another field.

I want one small object to own the rule about what the line shows, since three handlers now have a say in it. `StatusLine` keeps the label, the standing text and a flag that tells whether a refusal is on show. `show_standing` is for text that typing cannot make false, `show_refusal` is for the result of a failed check, and `follow` takes the outcome of a later check and either shows the new refusal or puts the standing text back.

The simplest alternative is to clear the label on any edit. That would erase the message at the first key stroke, while the value is still wrong, and the user would lose the explanation just when it is needed. With "12xy", deleting only the "y" would already make the window look content. Running the real check keeps the message for as long as it applies, and it guarantees that the line and the OK button judge by the same rules.

The opposite alternative is to check on every edit from the moment the window opens. That would complain about a spin field that is briefly empty because the user is replacing its number, before anyone has asked for a verdict. So the handler asks `refusing()` first and does nothing otherwise. The line changes while typing only after an OK has been refused, and once every problem is gone it is quiet again until the next refused OK.

Delete Old Backups needs care, because it can run while a refusal is on show. Its result replaces the message today, and I keep that. `show_standing` also drops the refusal flag, so a later key stroke does not overwrite the result with a check outcome nobody asked for. If the fields are still wrong, the next OK says so again. In the other order, where the deletion comes first and the refusal second, the result of the deletion is the standing text and comes back once the fields are right.

If the user answers No to the question, or the callback is unset, `show_standing` is not called. Both the label and the flag then stay as they are, so a refusal that is on show remains tied to the fields. That matches the existing comment in that handler, which says that an unset callback leaves the status line as it was.

The three controls to listen to are the ones an `OptionsTextField` can name: the minimum cards spin control, the sync server URL and the device name. The choices and check boxes cannot be refused, so their events are of no interest here. The two text controls send `wxEVT_TEXT`. For the spin control I listen to `wxEVT_SPINCTRL` as well, so that a step with its arrows counts on any platform, whatever text events the toolkit sends for it. A doubled event costs one more check with the same outcome.

The handler must call `Skip`, unlike the button handlers. The spin control already has special treatment for text it cannot read, and that code probably depends on events of its own, so swallowing an event here could disturb it. Which events it uses still has to be checked, but a handler that always skips is safe in either case. The check itself reads the controls through `read_options` and writes only the label, so it cannot trigger another text event in the fields.

On lifetime, the handlers outlive the function that binds them, so they share the `StatusLine` through a `std::shared_ptr` captured by value, just as they already copy the record and the language. The object holds a plain pointer to the label, which belongs to the dialog like the controls whose handlers use it. It has to be created after `label_options`, because it takes the label's current text as its first standing text. That saves a second lookup of the texts and keeps the opening line defined in one place.

Two comments need attention. The opening comment says that `read_options` runs on each press of OK and once after the loop, which is no longer the whole truth once edits after a refusal read the controls too. The comment in `bind_options_buttons` lists what the handlers copy, and the shared status line belongs in that list. The returned value does not change: the window still closes only on an accepted OK or on Cancel, and the callers of `show_options_dialog` get the same result as before.

A GUI test should press OK with a bad minimum cards text, correct it and expect the opening text without a second OK. Another should start with two bad fields, correct the first and expect the message for the second, with the focus unmoved. A third should run the deletion during a refusal, type into a field and expect the deletion's line to remain. The tests have to change the text in a way that sends events, as `SetValue` on a text control does and `ChangeValue` does not.

@@ -2,13 +2,18 @@
  * Carries the Options window from loading to result. The controls are labelled and filled before
  * the buttons are bound, and they alone hold the edited values while the modal loop runs.
  * read_options copies them back into OptionsFields on each press of OK, for the check that may
- * keep the window open, and once more after the loop, for the returned result. Fields travel as
- * plain option indexes and text, so the conversion to and from widgets stays in fill_options and
- * read_options.
+ * keep the window open, and once more after the loop, for the returned result. After a refused OK
+ * it also runs on each edit of a field that OK may refuse, so that the status line does not go on
+ * naming a problem that the user has corrected. Fields travel as plain option indexes and text, so
+ * the conversion to and from widgets stays in fill_options and read_options.
  */
 #include "dialogs/options_dialog.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/msgdlg.h>
 
@@ -57,6 +62,51 @@
   // lets a compiler that checks enum switches report a missing case.
   return xrc.text_options_sync_server_url;
 }
+
+// What the status label shows. A standing text (the opening line, the outcome of a deletion) stays
+// true whatever the user types next. A refusal is true only while the fields hold what OK refused,
+// so it covers the standing text for a time and gives way to it again.
+class StatusLine {
+ public:
+  // The text already in the label becomes the first standing text.
+  explicit StatusLine(wxStaticText* label) : label_(label), standing_(label->GetLabel()) {}
+
+  // Also ends a refusal on show, so that later typing does not replace `text`.
+  void show_standing(const wxString& text) {
+    standing_ = text;
+    refusing_ = false;
+    show(standing_);
+  }
+
+  void show_refusal(const OptionsProblem& problem) {
+    refusing_ = true;
+    show(wx_text(problem.status));
+  }
+
+  // True from a refused OK until the fields are in order or a standing text takes over.
+  bool refusing() const { return refusing_; }
+
+  // Brings a refusal on show up to date with a new check of the fields. Call it only while
+  // refusing() is true: before a refused OK nobody has asked for a verdict.
+  void follow(const std::optional<OptionsProblem>& problem) {
+    if (problem) {
+      show_refusal(*problem);
+      return;
+    }
+    refusing_ = false;
+    show(standing_);
+  }
+
+ private:
+  // Most key strokes leave the message as it is, and the label is then not set again.
+  void show(const wxString& text) {
+    if (label_->GetLabel() != text) label_->SetLabel(text);
+  }
+
+  wxStaticText* label_;
+  wxString standing_;
+  bool refusing_ = false;
+};
 
 // The window name is replaced as well as the label, so a later wxWidgets search by the previous
 // name would not find the box. Code here reaches it through the record's pointer.
@@ -141,34 +191,55 @@
   return fields;
 }
 
-void bind_options_buttons(const DialogOptionsXrc& xrc, const OptionsDialogInput& input) {
+void bind_options_buttons(const DialogOptionsXrc& xrc, const OptionsDialogInput& input,
+                          const std::shared_ptr<StatusLine>& status) {
   const Language language = input.language;
-  // The handlers copy the record, which is a set of pointers, and the language, so they do not
-  // depend on this function's parameters. They do not call Skip, so wxDialog's own button handling
-  // does not run after them and a refused OK leaves the window open.
-  xrc.button_options_ok->Bind(wxEVT_BUTTON, [xrc, language](wxCommandEvent&) {
+  // The handlers copy the record, which is a set of pointers, and the language, and they share the
+  // status line, so they do not depend on this function's parameters. They do not call Skip, so
+  // wxDialog's own button handling does not run after them and a refused OK leaves the window open.
+  xrc.button_options_ok->Bind(wxEVT_BUTTON, [xrc, language, status](wxCommandEvent&) {
     const auto problem = check_options_fields(language, read_options(xrc));
     if (!problem) {
       xrc.dialog->EndModal(wxID_OK);
       return;
     }
-    xrc.label_options_status->SetLabel(wx_text(problem->status));
+    status->show_refusal(*problem);
     refused_field(xrc, problem->field)->SetFocus();
   });
   xrc.button_options_cancel->Bind(wxEVT_BUTTON,
                                   [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_CANCEL); });
   xrc.button_options_prune_backups->Bind(
-      wxEVT_BUTTON, [xrc, language, delete_old_backups = input.delete_old_backups](wxCommandEvent&) {
+      wxEVT_BUTTON, [xrc, language, status, delete_old_backups = input.delete_old_backups](wxCommandEvent&) {
         const QuestionRequest question = delete_old_backups_question(language);
         const int answer = show_translated_message_box(xrc.dialog, language, question.title, question.text,
                                                        yes_no_question_style(question));
         // Runs at once on the GUI thread, whichever way the window ends later. An unset callback
         // is passed over and leaves the status line as it was.
         if (answer == wxID_YES && delete_old_backups) {
-          xrc.label_options_status->SetLabel(wx_text(delete_old_backups()));
+          // A standing text, since the deletion has happened whatever the fields hold.
+          status->show_standing(wx_text(delete_old_backups()));
         }
         xrc.button_options_prune_backups->SetFocus();
       });
+}
+
+// Keeps a refusal on show in step with the controls that refused_field can name. The check is the
+// one OK makes, so the line and the button never disagree. The focus stays where the user types,
+// even when the line goes on to a problem in another field.
+void bind_status_updates(const DialogOptionsXrc& xrc, Language language,
+                         const std::shared_ptr<StatusLine>& status) {
+  const auto recheck = [xrc, language, status](wxEvent& event) {
+    // This handler only looks on, so the event goes on to whatever else handles it.
+    event.Skip();
+    if (!status->refusing()) return;
+    status->follow(check_options_fields(language, read_options(xrc)));
+  };
+  // The spin control is heard for its arrows as well as for typed text. Where a step sends both
+  // events, the second check merely repeats the first.
+  xrc.spin_options_minimum_cards->Bind(wxEVT_TEXT, recheck);
+  xrc.spin_options_minimum_cards->Bind(wxEVT_SPINCTRL, recheck);
+  xrc.text_options_sync_server_url->Bind(wxEVT_TEXT, recheck);
+  xrc.text_options_local_device_name->Bind(wxEVT_TEXT, recheck);
 }
 
 }  // namespace
@@ -178,7 +249,10 @@
   const ScopedDialog owner(xrc.dialog);
   label_options(xrc, input.language);
   fill_options(xrc, input.language, options_fields(input));
-  bind_options_buttons(xrc, input);
+  // Made after the labelling, because it takes the label's text as the line to go back to.
+  const auto status = std::make_shared<StatusLine>(xrc.label_options_status);
+  bind_options_buttons(xrc, input, status);
+  bind_status_updates(xrc, input.language, status);
   apply_dialog_button_roles(*xrc.dialog, options_button_roles);
   scroll_rows_visibly(*xrc.scroll_options_rows, 10);
   // Follows the labelling and filling, since translated texts and choice items change the space
